On the running code's bus, a word access whose second byte falls in a different region from its first can lose its high byte or fetch it from the wrong place. A word at $5FFF sends both halves to the I/O registers, a LoROM read at $7FFF returns open bus twice, and a word write at $FFFF misses the work RAM or save RAM at the start of the bank. Each of these halves should land where a byte access at its own address lands. Word reads that start in ROM keep following image order, and byte accesses and peeks keep their results.

The bus decides what answers an address by asking in a fixed order: work RAM, I/O below $6000 in the system banks, coprocessor windows, save RAM, the undriven LoROM window, then ROM. Today that order is written out several times. `decode_read8` and `read_cart_space` hold it for byte reads, `decode_write8` and `write_cart_space` for byte writes, `bus_peek8` for diagnostics, and `bus_read16` and `bus_write16` each carry their own version for words.

The byte versions agree with one another. The word versions pick a path by where the low byte lies, and then each branch makes its own assumption about the high byte. Some branches decode the next address properly and others do not, and that is where the wrong results come from.

The I/O branch is the first case. In `bus_read16` it takes the low byte from `snes_io_read(address, cpu->mdr)` and the high byte from `snes_io_read(next, cpu->mdr)` without checking that `next` is still below $6000. At $20:5FFF on a HiROM board the next address is $6000, which is save RAM for a byte read, yet the word asks the register decode for it. `bus_write16` does the same by passing the whole word to `snes_io_write16`, so the high byte never reaches `g_sram`.

The second case is the undriven window of a plain LoROM board. The word read returns `cpu->mdr | cpu->mdr << 8` for any address in $6000-$7FFF. If `mdr` holds $12 and the ROM byte at $00:8000 is $78, a word read at $00:7FFF gives $1212 and leaves `mdr` at $12. A byte read at $00:8000 gives $78, so the word should be $7812, with $78 left on the bus.

The third case is on Super FX and SA-1 boards. `coproc_window` answers yes for every address there, and its comment says callers must have dealt with work RAM and I/O first. The word paths respect that for the low byte but not for `next`. Writing $BEEF at $00:FFFF therefore hands $BE to `cart_write` for $00:0000, although that address is work RAM. With the new lines the high half is decoded from the top, and $BE goes to work RAM offset 0.

The fourth case is a word write that starts in ROM. When no branch matches, `bus_write16` simply ends, dropping both halves. On a LoROM board with 8 KiB of save RAM, a write of $BEEF at $70:FFFF leaves save RAM alone and `mdr` at $EF, but the next address within the bank is $70:0000, which is save RAM offset 0. The new path drops $EF, stores $BE at offset 0 and leaves $BE on the bus. In a system bank the same step leads to low work RAM.

I could patch each branch with its own test of `next`, but that would add more hand-written copies of the same order, which is the cause of the trouble. Instead I put the order into one function, `decode`, which returns a `Target`: the region, an offset for work RAM or save RAM, and a direct ROM pointer when the page table has one. `read_target` and `write_target` then act on a target that is already decided. A word becomes two targets, and a half can no longer inherit the region of its neighbour by accident.

The opposite approach would be to make every word two calls of the byte functions, but that changes things that are deliberate. A word access to I/O counts once, with its low address, and doubling it would inflate `g_io_access_ticks`. A pair of audio ports is read through `snes_io_read16`, and a word write to registers goes through `snes_io_write16`. So `count_io` stays outside `read_target` and `write_target`. The byte wrappers call it for themselves, and the word functions call it once when the low half is I/O. No second count is needed in the shared word path: after a cartridge address the next one is either above $6000, in a bank without I/O, or $0000.

Word reads from ROM are the other deliberate exception. The present comment says that the high byte follows the image and wraps at its end, and I keep that rule, so a read at $00:FFFF on a plain board still takes the next image byte. The direct-page shortcut and the slower ROM path now meet in one place. `next_image_byte` gives the same byte as `p[1]` inside the image, so the special case for the last byte of a page is no longer needed. I also state the exception in the opening comment, since that comment currently describes the splitting as if it applied without exception.

The page table needs some care. Readers try it ahead of the coprocessor windows and save RAM, which is safe because pages touching those are null. I keep that position, so word reads from ROM stay short. Writes pass `false` for `use_pages`, because a store has no reason to consult the table or rebuild it. A peek passes `true`, which matches what it does now, and a rebuild there touches only a cache.

The open-bus byte has to follow the same sequence as before. `read_target` starts from `cpu->mdr`, hands that old value to the register read, and replaces it only when the byte is known. The low half is therefore on the bus before the high half is read, and an undriven high half repeats the low one. For writes, a word dropped whole still leaves its low byte in `mdr`, as it does today. I keep that with an explicit check, because altering it would be a separate decision that this work does not need. When either half is stored on the shared word path, `mdr` ends with the high byte.

For `bus_peek8` the regions map directly: work RAM and save RAM give their bytes, while registers and coprocessor windows give 0. An undriven LoROM address still goes to the cartridge map, exactly as now, since a peek has no bus byte to return. Two peeked bytes already come from two separate decodes, so today a peeked word at $5FFF can disagree with a real read. After this their high bytes agree there, wherever the second byte is in save RAM.

The interpreter bridge calls `bus_read16` and `bus_write16` with the low address and its bank, so the wrap within the bank matches the function's present contract. I do not touch the work-RAM branches at the top of either word function. The part above my first new line in each already handles split halves through the byte decodes, and ordinary work-RAM words should not pay for a general decode.

A test should pin the word at $5FFF in both directions on a HiROM board with save RAM, checking the save RAM byte and that the I/O count rises by 256 once. It should cover the LoROM read at $00:7FFF with a known `mdr`, and writes at $FFFF that reach work RAM and save RAM, including one on an SA-1 or Super FX board. I would also keep checks that a ROM word read at the end of a page follows the image, and that a word written wholly to ROM changes nothing and leaves its low byte on the bus.

@@ -5,7 +5,8 @@
  * board type. Byte reads may skip the decode through a table of direct ROM pages, rebuilt when the
  * cartridge, its map generation or its save RAM binding changes. The CPU state's mdr holds the
  * last byte on the bus: it is what undriven reads return, so the order in which it is updated
- * matters. Word accesses split into two byte decodes where their halves land in different places.
+ * matters. Word accesses split into two byte decodes where their halves land in different places,
+ * except that a word read starting in ROM takes its high byte from the next place in the image.
  */
 #include "snes/bus.h"
 
@@ -91,8 +92,8 @@
 
 // Addresses the cartridge layer answers itself (coprocessor windows) on the running code's bus.
 inline bool coproc_window(u8 type, u8 bank, u16 address) {
-  // Super FX and SA-1 boards answer yes for every address, so callers must have dealt with work
-  // RAM and I/O before asking.
+  // Super FX and SA-1 boards answer yes for every address, so decode() settles work RAM and I/O
+  // before asking.
   switch (type) {
     case kCartSuperFx:
     case kCartSa1: return true;
@@ -147,68 +148,90 @@
   return p ? p + (address & ((1u << kPageShift) - 1)) : nullptr;
 }
 
-// One byte through cases 4-6 of the decode (everything outside WRAM and I/O).
-u8 read_cart_space(CpuState *cpu, u8 bank, u16 address) {
+// What answers an address, in the order decode() asks.
+enum class Region : u8 { kWram, kIo, kCoproc, kSram, kOpenBus, kRom };
+
+struct Target {
+  Region region;
+  i32 offset;     // into work RAM or save RAM; 0 elsewhere
+  const u8 *rom;  // the ROM byte when the page table holds it, else null
+};
+
+// Decides which region answers one byte; reads, writes and peeks share it. Only readers pass
+// `use_pages`: a write has no use for the page table and leaves it as it is.
+inline Target decode(u8 bank, u16 address, bool use_pages) {
+  const i32 wo = bus_wram_offset(bank, address);
+  if (wo >= 0) return {Region::kWram, wo, nullptr};
+  if (bank_low(bank) && address < 0x6000) return {Region::kIo, 0, nullptr};
   // Trying the table ahead of the coprocessor windows hides none of them: CX4 and DSP-1 windows
   // lie below $8000 in banks whose low pages are null, and Super FX and SA-1 boards get no pages.
-  if (const u8 *p = rom_page(bank, address)) return *p;
+  if (use_pages) {
+    if (const u8 *p = rom_page(bank, address)) return {Region::kRom, 0, p};
+  }
   const u8 type = cart_type();
-  if (coproc_window(type, bank, address)) return cart_read(cart(), bank, address);
+  if (coproc_window(type, bank, address)) return {Region::kCoproc, 0, nullptr};
   const i32 so = bus_sram_offset(bank, address);
-  if (so >= 0) return g_sram[so];
+  if (so >= 0) return {Region::kSram, so, nullptr};
   // Nothing answers at $6000-$7FFF in the system banks of a plain LoROM board, so the read gives
   // back the byte left on the bus.
-  if (type == kCartLoRom && bank_low(bank) && in_window(address)) return cpu->mdr;
-  return *rom_pointer_or_off_rails(u32(bank) << 16 | address);
-}
-
-void write_cart_space(u8 bank, u16 address, u8 value) {
-  if (coproc_window(cart_type(), bank, address)) return cart_write(cart(), bank, address, value);
-  const i32 so = bus_sram_offset(bank, address);
-  // An address with no save RAM behind it is ROM or unmapped, and the write is dropped.
-  if (so >= 0) g_sram[so] = value;
-}
-
-// The 8-bit decode without the steps common to every access.
-u8 decode_read8(CpuState *cpu, u8 bank, u16 address) {
-  u8 v;
-  if ((bank & 0xFE) == 0x7E) {
-    v = cpu->wram[u32(bank & 1) << 16 | address];
-  } else if (bank_low(bank) && address < 0x6000) {
-    if (address < 0x2000) {
-      v = cpu->wram[address];
-    } else {
-      count_io(address);
-      // The register read needs the previous bus byte for its undriven bits, so mdr is replaced
-      // only after it returns.
-      v = snes_io_read(address, cpu->mdr);
-    }
-  } else {
-    v = read_cart_space(cpu, bank, address);
+  if (type == kCartLoRom && bank_low(bank) && in_window(address)) return {Region::kOpenBus, 0, nullptr};
+  return {Region::kRom, 0, nullptr};
+}
+
+// The byte behind a kRom target, through the full map when the page table had no answer.
+inline const u8 *rom_byte(const Target &t, u8 bank, u16 address) {
+  return t.rom ? t.rom : rom_pointer_or_off_rails(u32(bank) << 16 | address);
+}
+
+// Reads one byte from where decode() found it and leaves it on the bus. Counting I/O is left to
+// the caller, so that a word can count once.
+u8 read_target(CpuState *cpu, const Target &t, u8 bank, u16 address) {
+  u8 v = cpu->mdr;  // what an undriven address gives back
+  switch (t.region) {
+    case Region::kWram: v = cpu->wram[t.offset]; break;
+    // The register read needs the previous bus byte for its undriven bits, so mdr is replaced
+    // only after it returns.
+    case Region::kIo: v = snes_io_read(address, cpu->mdr); break;
+    case Region::kCoproc: v = cart_read(cart(), bank, address); break;
+    case Region::kSram: v = g_sram[t.offset]; break;
+    case Region::kOpenBus: break;
+    case Region::kRom: v = *rom_byte(t, bank, address); break;
   }
   cpu->mdr = v;
   return v;
+}
+
+// The 8-bit read without the steps common to every access.
+u8 decode_read8(CpuState *cpu, u8 bank, u16 address) {
+  const Target t = decode(bank, address, true);
+  if (t.region == Region::kIo) count_io(address);
+  return read_target(cpu, t, bank, address);
+}
+
+inline bool drops_writes(Region region) { return region == Region::kOpenBus || region == Region::kRom; }
+
+// Stores one byte where decode() placed it; the I/O count is the caller's here too.
+void write_target(CpuState *cpu, const Target &t, u8 bank, u16 address, u8 value) {
+  switch (t.region) {
+    case Region::kWram:
+      cpu->wram[t.offset] = value;
+      // The watch runs after the store, so the hook finds the new byte in work RAM.
+      watch_write(t.offset);
+      break;
+    case Region::kIo: snes_io_write(address, value); break;
+    case Region::kCoproc: cart_write(cart(), bank, address, value); break;
+    case Region::kSram: g_sram[t.offset] = value; break;
+    case Region::kOpenBus:
+    case Region::kRom: break;  // dropped
+  }
 }
 
 // Leaves the open-bus byte, the last access and the write log to the caller. That lets bus_write16
 // send its halves here without logging the word again.
 void decode_write8(CpuState *cpu, u8 bank, u16 address, u8 value) {
-  if ((bank & 0xFE) == 0x7E) {
-    const u32 off = u32(bank & 1) << 16 | address;
-    cpu->wram[off] = value;
-    // The watch runs after the store, so the hook finds the new byte in work RAM.
-    watch_write(i32(off));
-  } else if (bank_low(bank) && address < 0x6000) {
-    if (address < 0x2000) {
-      cpu->wram[address] = value;
-      watch_write(address);
-    } else {
-      count_io(address);
-      snes_io_write(address, value);
-    }
-  } else {
-    write_cart_space(bank, address, value);
-  }
+  const Target t = decode(bank, address, false);
+  if (t.region == Region::kIo) count_io(address);
+  write_target(cpu, t, bank, address, value);
 }
 
 inline bool apu_range(u16 address) { return address >= 0x2140 && address < 0x2180; }
@@ -284,18 +307,16 @@
 }
 
 u8 bus_peek8(u8 bank, u16 address) {
-  if ((bank & 0xFE) == 0x7E) return g_ram[u32(bank & 1) << 16 | address];
-  if (bank_low(bank) && address < 0x2000) return g_ram[address];
+  // This may rebuild the page table, which is only a cache and no part of the machine's state.
+  const Target t = decode(bank, address, true);
+  if (t.region == Region::kWram) return g_ram[t.offset];
   // Register reads can change the machine, as reading $4210 clears the NMI flag, so a peek does
   // not perform them.
-  if (bank_low(bank) && address < 0x6000) return 0;
-  // This may rebuild the page table, which is only a cache and no part of the machine's state.
-  if (const u8 *p = rom_page(bank, address)) return *p;
+  if (t.region == Region::kIo || t.region == Region::kCoproc) return 0;
+  if (t.region == Region::kSram) return g_sram[t.offset];
+  if (t.rom) return *t.rom;
   Cart *c = cart();
-  if (!c || coproc_window(c->type, bank, address)) return 0;
-  const i32 so = bus_sram_offset(bank, address);
-  if (so >= 0) return g_sram ? g_sram[so] : 0;
-  const u8 *p = c->rom ? cart_rom_pointer(c, bank, address) : nullptr;
+  const u8 *p = c && c->rom ? cart_rom_pointer(c, bank, address) : nullptr;
   return p ? *p : 0;
 }
 
@@ -321,49 +342,19 @@
     const u8 lo = decode_read8(cpu, bank, address);
     return u16(lo | decode_read8(cpu, bank, next) << 8);
   }
-  if (bank_low(bank) && address < 0x6000) {
+  const Target t = decode(bank, address, true);
+  if (t.region == Region::kIo) {
     count_io(address);
     if (apu_range(address) && apu_range(next)) return snes_io_read16(cpu, address);
-    const u8 lo = snes_io_read(address, cpu->mdr);
-    cpu->mdr = lo;
-    const u8 hi = snes_io_read(next, cpu->mdr);
-    cpu->mdr = hi;
-    return u16(lo | hi << 8);
-  }
-  // The last byte of a page is left out because p[1] would lie beyond what the table vouches for:
-  // a word at $00:9FFF takes the longer way.
-  if ((address & 0x1FFF) != 0x1FFF) {
-    if (const u8 *p = rom_page(bank, address)) {
-      cpu->mdr = p[1];
-      return u16(p[0] | p[1] << 8);
-    }
-  }
-  const u8 type = cart_type();
-  Cart *c = cart();
-  if (coproc_window(type, bank, address)) {
-    const u8 lo = cart_read(c, bank, address);
-    cpu->mdr = lo;
-    // A CX4 or DSP-1 window ends at $7FFF, so a word read there takes its high byte from $8000
-    // through the ordinary decode.
-    const u8 hi = coproc_window(type, bank, next) ? cart_read(c, bank, next) : decode_read8(cpu, bank, next);
-    cpu->mdr = hi;
-    return u16(lo | hi << 8);
-  }
-  const i32 so = bus_sram_offset(bank, address);
-  if (so >= 0) {
-    const u8 lo = g_sram[so];
-    cpu->mdr = lo;
-    // The offset is computed again instead of adding one, because save RAM repeats: with 8 KiB on
-    // a LoROM board, $70:1FFF is offset $1FFF and $70:2000 is offset 0. At $70:7FFF the next byte
-    // is outside save RAM altogether.
-    const i32 so_hi = bus_sram_offset(bank, next);
-    const u8 hi = so_hi >= 0 ? g_sram[so_hi] : decode_read8(cpu, bank, next);
-    cpu->mdr = hi;
-    return u16(lo | hi << 8);
-  }
-  // Neither half is driven, so the same leftover byte fills both and mdr stays as it was.
-  if (type == kCartLoRom && bank_low(bank) && in_window(address)) return u16(cpu->mdr | cpu->mdr << 8);
-  const u8 *p = rom_pointer_or_off_rails(u32(bank) << 16 | address);
+  }
+  if (t.region != Region::kRom) {
+    const u8 lo = read_target(cpu, t, bank, address);
+    // The high half is decoded afresh: after $5FFF comes the cartridge, after a window's $7FFF
+    // comes ROM, and save RAM repeats, so that with 8 KiB on a LoROM board $70:1FFF is offset
+    // $1FFF and $70:2000 is offset 0. An I/O high half belongs to the access counted above.
+    return u16(lo | read_target(cpu, decode(bank, next, true), bank, next) << 8);
+  }
+  const u8 *p = rom_byte(t, bank, address);
   // The high byte follows the image order instead of a decode of the next address, and wraps to
   // the first byte at the image's end.
   const u8 lo = *p, hi = next_image_byte(p);
@@ -396,30 +387,22 @@
     decode_write8(cpu, bank, next, hi);
     return;
   }
-  if (bank_low(bank) && address < 0x6000) {
+  const Target t = decode(bank, address, false), t_hi = decode(bank, next, false);
+  if (t.region == Region::kIo) {
     count_io(address);
-    snes_io_write16(address, value);
-    cpu->mdr = hi;
-    return;
-  }
-  const u8 type = cart_type();
-  Cart *c = cart();
-  if (coproc_window(type, bank, address)) {
-    cart_write(c, bank, address, lo);
-    if (coproc_window(type, bank, next)) cart_write(c, bank, next, hi);
-    else decode_write8(cpu, bank, next, hi);
-    cpu->mdr = hi;
-    return;
-  }
-  const i32 so = bus_sram_offset(bank, address);
-  if (so >= 0) {
-    g_sram[so] = lo;
-    const i32 so_hi = bus_sram_offset(bank, next);
-    if (so_hi >= 0) g_sram[so_hi] = hi;
-    else decode_write8(cpu, bank, next, hi);
-    cpu->mdr = hi;
-  }
-  // ROM and unmapped space: dropped.
+    if (t_hi.region == Region::kIo) {
+      snes_io_write16(address, value);
+      cpu->mdr = hi;
+      return;
+    }
+  }
+  // A word that is dropped whole leaves its low byte on the bus.
+  if (drops_writes(t.region) && drops_writes(t_hi.region)) return;
+  // Each half goes where its own address leads. A word at $70:FFFF on a LoROM board loses its low
+  // byte to ROM, but its high byte still reaches save RAM at $70:0000.
+  write_target(cpu, t, bank, address, lo);
+  cpu->mdr = hi;
+  write_target(cpu, t_hi, bank, next, hi);
 }
 
 i32 bus_sram_offset(u8 bank, u16 address) {
